When there are many mod folders, or their names are long, the text from `sys_list_mods` can exceed the room for a text result. It is then cut at the byte limit: a name can end halfway, nothing says that mods are missing, and the active one may be among them. `sys_set_active_mod` has a similar problem. Its refusal repeats the requested name twice, so a very long name pushes the explanation out of the reply.

A listing that is too long should contain whole lines, say how many mods are left out and name the active mod. An over-long refusal should still say that the mod does not exist. Replies that fit stay unchanged.

`sys_list_mods` joins one line per folder into `text` and hands it to `write_result_text`, whatever its size. That function writes at most 0x3F00 bytes, which is 16128, and returns only the address and the length written. A longer listing therefore loses its tail silently, and the shell cannot tell a cut listing from a complete one. The last visible name may be a fragment that `/mod` would refuse. If the folder marked with `* ` sorts late, the reply no longer shows which mod is active.

The refusal in `sys_set_active_mod` has the same cause in another form. The name comes from guest memory with a length that the guest chooses, and the message contains it twice. The fixed words take 56 bytes, so a name of 9000 bytes gives a reply of 18056 bytes, and the cut falls inside the second copy. With a name of 17000 bytes even the words "does not exist" are gone, and the user sees only the start of their own input.

`result_room` already reports how many bytes a text result may carry in the given memory, so I compare against that instead of a number of my own. It also covers a memory that ends early. It returns none when not even an empty text fits, and I read that as a room of zero. `write_result_text` then has to answer for a memory that is too small, as it does today, so I add no separate return for that case.

For the listing I put the fitting into a helper beside `trimmed_name`. It joins all the lines first and returns them untouched when they fit, so ordinary listings keep their exact text. Otherwise it reserves space for a closing line, fills the rest with whole lines from the front and ends with `({} more not listed; active: {})`. The wording follows the existing "(no mods yet; active: {})" reply. Naming the active mod there is simpler than moving its line to the front, which would break the order in which `list_mod_folders` returns the names.

The closing line contains a count that is known only after the lines are chosen. I reserve its size with the total number of mods, because the final count is never larger and so never needs more digits. Each kept line is counted together with its line break, since the closing line always follows. At least one mod is always left out on this path: if every line fitted in the reduced space, the full listing would have fitted too. If the closing line alone exceeds the room, no mod lines are kept, and `write_result_text` still limits what is written.

As an example, take 100 folders whose names are 200 bytes each. The full text is 20299 bytes. Today the reply stops at 16128, which is 79 complete lines and then 91 bytes of the 80th. With the new lines, 231 bytes are reserved, 78 whole lines of 203 bytes fit in the remaining 15897, and the reply ends with "(22 more not listed; active: …)" carrying the full active name. Its total size is 16064 bytes. Two folders named `a` and `b`, with `a` active, still give `* a` and `  b` on two lines.

For the refusal I keep the present sentence whenever it fits. When it does not, the reply says that the mod does not exist and gives the length of the name in bytes. Cutting the name short would be worse, because the hint would then suggest `/newmod` with a name that the user did not ask for. The refusal still returns before `make_mod_active`, so the active mod does not change.

Tests should pin down a listing of exactly the room, which stays whole, and one a single byte longer, which ends with the closing line. They should also check that shown plus omitted mods equal the total, and that the active name appears even when its own line is left out. For the refusal, a short name keeps the current text and a 9000-byte name gets the shorter one. Whether any shell code parses the listing line by line still has to be checked, although the closing line starts with a parenthesis and not with a marker.

@@ -4,6 +4,8 @@
  * nor a reply can pass. Those that take a name trim it and answer an empty one with a usage line.
  * Switching and creating both end in make_mod_active, the shared step that updates the host state
  * and the agent, and refusals return before it, so the active mod stays as it was.
+ * A text result has limited room: a listing beyond it keeps whole lines and ends with the count of
+ * the mods left out, and a does-not-exist reply beyond it leaves the name out.
  */
 #include "privileged/mod_functions.h"
 
@@ -30,6 +32,33 @@
     return std::string(core::trim_unicode(read_guest_string(memory, ptr, len)));
 }
 
+// The lines joined, when they fit in `room` bytes; else as many whole lines from the front as fit
+// before a last line that counts the rest and names the active mod, whose own line may be missing.
+std::string fit_listing(const std::vector<std::string>& lines, std::string_view active, size_t room) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (text.size() <= room) return text;
+
+    const auto closing_line = [&](size_t hidden) {
+        return fmt::format("({} more not listed; active: {})", hidden, active);
+    };
+    // The total has at least as many digits as the final count, so the closing line fits here.
+    const size_t reserved = closing_line(lines.size()).size();
+    const size_t room_for_lines = room > reserved ? room - reserved : 0;
+    text.clear();
+    size_t shown = 0;
+    for (const std::string& line : lines) {
+        if (text.size() + line.size() + 1 > room_for_lines) break;
+        text += line;
+        text += '\n';
+        ++shown;
+    }
+    return text + closing_line(lines.size() - shown);
+}
+
 }  // namespace
 
 void make_mod_active(host::HostState& host, std::string_view name) {
@@ -46,14 +75,13 @@
     if (!memory) return 0;
     const std::vector<std::string> names = host::list_mod_folders(call.host.mods_root);
     if (names.empty()) return write_result_text(memory, fmt::format("(no mods yet; active: {})", call.host.active_mod_name));
-    std::string text;
+    std::vector<std::string> lines;
     for (const std::string& name : names) {
-        if (!text.empty()) text += '\n';
         // Both markers are two characters wide, so the names line up.
-        text += name == call.host.active_mod_name ? "* " : "  ";
-        text += name;
+        lines.push_back((name == call.host.active_mod_name ? "* " : "  ") + name);
     }
-    return write_result_text(memory, text);
+    const size_t room = result_room(memory).value_or(0);
+    return write_result_text(memory, fit_listing(lines, call.host.active_mod_name, room));
 }
 
 int64_t sys_set_active_mod(PrivilegedCall& call, int32_t ptr, int32_t len) {
@@ -64,9 +92,14 @@
     // The folders are listed anew on each call, so a mod removed since the last listing is refused
     // here.
     const std::vector<std::string> names = host::list_mod_folders(call.host.mods_root);
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        return write_result_text(
-            memory, fmt::format("Error: mod '{}' does not exist. Use /newmod {} to create it.", name, name));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string refusal =
+            fmt::format("Error: mod '{}' does not exist. Use /newmod {} to create it.", name, name);
+        // The guest may pass a name of any length; repeated, it would push the explanation out.
+        if (refusal.size() > result_room(memory).value_or(0))
+            refusal = fmt::format("Error: the mod does not exist. Its name is too long to repeat ({} bytes).", name.size());
+        return write_result_text(memory, refusal);
+    }
     make_mod_active(call.host, name);
     return write_result_text(memory, fmt::format("Active mod: {}", name));
 }
